The reloads of the tool windows are probably the most expensive part of Undo and Redo, yet the undo menu tests would not notice wasted ones. A refused press is at most checked for being refused. It could still reload windows, or change the model or its history, unseen.

The tests should establish that a refused press costs nothing: with no step to take, while an editor edits, in analysis mode, and after a project is opened. Undo should also be tried mid-edit while a step really waits, each shortcut should be shown to take its step, and opening a project should free the history's memory.

The expensive part of these two menu items is most likely what follows the model change: the tool windows reload, filling their grids or drawing their scenes again. The best contribution this test class can make to keeping that path fast is to establish when none of that work may happen. At present it only checks the opposite direction, namely that the main viewer's `ReloadCount()` grows after a successful Undo.

The refusals are checked by return value alone. In the editing and analysis mode test, `EXPECT_FALSE(Redo().ClickAsUser())` says that the handler was reported as not run. It says nothing about the windows. If the refusal path itself caused a reload, the main viewer's count could go from 12 to 13 and the present line would still pass, because `ClickAsUser` still returns false.

There is a second weakness in the same test. By the time Modify is pressed there, the only step has already been undone, so `Undo()` has nothing left to take. Its refusal follows from the empty history and would be seen even if the open edit did not block it at all. Only the Redo half of that check really exercises the editing lock.

The shortcut test has a similar hole. After Ctrl+Shift+Z the material of `GridBlocks[5]` is 0. Then Ctrl+Z and Ctrl+Y are sent back to back, and the material is expected to be 0. If both keys were ignored, the material would still be 0 and the message "Ctrl+Y redoes" would never appear. With a look at the material between the two presses, an ignored Ctrl+Z leaves 0 where a non-zero value is expected, and the test fails at the right place.

I want one helper that presses an item and proves that the press was free, because the same claim applies in several situations. `ExpectRefusedForFree` notes the reload counts, the session's `ModelState()` and the history's `StepCount()`, makes the press, and compares all three. It keeps the original expectation that `ClickAsUser` returns false, so no existing check gets weaker where it replaces one.

For the reloads I collect one count per tool window instead of a sum or the main viewer alone. `TToolForm` already counts its reloads, and the coordinator treats exactly seven windows as tools, so `Reloads()` lists those seven in the order of `TToolWindow`. A vector makes a failure readable: GoogleTest prints both vectors, and the position that differs names the window that did the needless work. A sum would only say that some window did.

I considered measuring elapsed time and rejected it. A press on a shared test machine varies far more than one reload costs, and a threshold would be either flaky or too generous to catch anything. I also considered requiring an exact number of reloads for a successful Undo. That number depends on how the refresh is carried out, which I would have to check first, and a test that fixes it could forbid a reasonable design. Zero work for a refused press needs no such assumption, since `ClickAsUser` runs the handler only when the item is reachable.

The model state number is a cheap and strict way to see that the model has not moved. The history gives each state a number of its own and gives it back only on undo or redo. Comparing it avoids taking another copy of the whole model, derived meshes included, for every refusal. The step count complements it by showing that no step was taken from or put on the undo side.

The helper then covers the natural ends of the history as well. Right after start-up both items are pressed with nothing to do. After the one piece edit is undone, Undo is pressed again, and after it is redone, Redo is pressed again. These are the presses that a user who holds on too long makes, and each should leave all seven counts where they were.

For the mid-edit case I add a test in which the discard of block 6 has not been undone. One step waits, Modify opens the piece editor, and "1" is put into cell (1, 6). Then Undo is pressed. Under the expected behaviour the step count stays 1, the model's material stays 0 and the cell still reads "1". The cell matters to the user: a reload at that moment would refill the grid from the model and put "0" over the text. After Cancel, Undo must work again and bring the step count to 0, which proves that the step was really available.

In analysis mode I keep to the situation that the existing test sets up, where the model is back at its saved state and Redo is the item with a step waiting. Entering analysis mode with unsaved changes may involve a question to the user, and that would have to be checked before a test could rely on it. Undo is pressed there too, for its cost, although it has no step of its own to take at that point.

Opening a project is also about memory. Each step keeps a copy of the primary data, counted against the history's byte budget, so a history that only disabled its menu items while holding on to its steps would waste that space for the rest of the session. Before the open, `BytesHeld()` must be above 0, so that the later comparison means something. Afterwards it must be 0, with no steps, and both items must refuse for free. In the shortcut test, the step counts 0, 1, 0 and 1 after the four presses show that each key takes its step.

Nothing outside the tests has to change, because the counters and the history's accessors are already public. Each refusal passes a short phrase such as "in analysis mode" to the helper. Since the helper's own line number is the same for every call, that phrase together with the item's name is what tells a reader which situation failed.

@@ -15,6 +15,32 @@
 protected:
   platform::TMenuItem& Undo() { return Main().UndoMenuItem; }
   platform::TMenuItem& Redo() { return Main().RedoMenuItem; }
+
+  // How often each of the seven tool windows has been reloaded, in the order of TToolWindow. The
+  // reloads are the costly part of an undo or redo.
+  std::vector<std::uint64_t> Reloads() {
+    const coordination::TToolForm* const tools[] = {
+        &P().MainViewerForm,  &P().BlockViewerForm,    &P().LinearDivisionEditorForm,
+        &P().NodeEditorForm,  &P().PieceEditorForm,    &P().BoundaryEditorForm,
+        &P().MaterialEditorForm};
+    std::vector<std::uint64_t> counts;
+    for (const coordination::TToolForm* tool : tools)
+      counts.push_back(tool->ReloadCount());
+    return counts;
+  }
+
+  // Presses an item that must refuse, and checks that the press did no work: no window reloaded,
+  // and the model and its history stayed as they were. `when` names the situation in a failure.
+  void ExpectRefusedForFree(platform::TMenuItem& item, const std::string& when) {
+    const std::string press = item.Name() + " " + when;
+    const std::vector<std::uint64_t> reloads = Reloads();
+    const std::uint64_t state = Session().ModelState();
+    const std::size_t steps = Session().History().StepCount();
+    EXPECT_FALSE(item.ClickAsUser()) << press;
+    EXPECT_EQ(Reloads(), reloads) << press << " reloaded a window";
+    EXPECT_EQ(Session().ModelState(), state) << press << " changed the model";
+    EXPECT_EQ(Session().History().StepCount(), steps) << press << " changed the history";
+  }
 
   // Discards block 6 in the piece editor and confirms the boundaries that
   // this forces.
@@ -38,6 +64,8 @@
   EXPECT_EQ(Redo().ShortCuts(), (std::vector<std::string>{"Ctrl+Y", "Ctrl+Shift+Z"}));
   EXPECT_FALSE(Undo().Enabled());
   EXPECT_FALSE(Redo().Enabled());
+  ExpectRefusedForFree(Undo(), "before any change");
+  ExpectRefusedForFree(Redo(), "before any change");
 }
 
 // Whole-model copies taken before and after are compared with what Undo and Redo bring back. The
@@ -67,6 +95,7 @@
   EXPECT_FALSE(Undo().Enabled());
   EXPECT_TRUE(Redo().Enabled());
   EXPECT_EQ(Redo().Caption(), "Redo Piece edit");
+  ExpectRefusedForFree(Undo(), "with the only step undone");
 
   ASSERT_TRUE(Redo().ClickAsUser());
   EXPECT_EQ(M().ExistingBlocks, after.ExistingBlocks);
@@ -74,6 +103,7 @@
   EXPECT_EQ(Main().Caption(), savedCaption + "*");
   EXPECT_EQ(Undo().Caption(), "Undo Piece edit");
   EXPECT_EQ(Redo().Caption(), "Redo");
+  ExpectRefusedForFree(Redo(), "with the only step redone");
 }
 
 // After one Undo there is a Redo waiting. An open edit, or analysis mode, refuses both items.
@@ -84,15 +114,35 @@
   ASSERT_TRUE(Undo().Enabled() || Redo().Enabled());
 
   ASSERT_NO_FATAL_FAILURE(Modify());
-  EXPECT_FALSE(Redo().ClickAsUser());
-  EXPECT_FALSE(Undo().ClickAsUser());
+  ExpectRefusedForFree(Redo(), "while the piece editor edits");
+  ExpectRefusedForFree(Undo(), "while the piece editor edits");
   ASSERT_TRUE(Press(Piece().CancelButton));
   EXPECT_TRUE(Redo().Enabled());
 
   ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
-  EXPECT_FALSE(Redo().ClickAsUser());
+  ExpectRefusedForFree(Redo(), "in analysis mode");
+  ExpectRefusedForFree(Undo(), "in analysis mode");
   ASSERT_TRUE(Main().AnalyzeModeMenuItem.ClickAsUser());
   EXPECT_TRUE(Redo().ClickAsUser());
+}
+
+// The step is still there to undo, so only the open edit can be what refuses Undo. A reload at
+// that moment would also put the model's text over what stands in the grid.
+TEST_F(UndoMenuTest, AWaitingStepIsNotUndoneWhileAnEditorEdits) {
+  ASSERT_NO_FATAL_FAILURE(DiscardBlock6());
+  ASSERT_TRUE(Undo().Enabled());
+  ASSERT_EQ(Session().History().StepCount(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Modify());
+  Piece().GridUM.SetCell(1, 6, "1");
+  ExpectRefusedForFree(Undo(), "with a step waiting while the piece editor edits");
+  EXPECT_EQ(M().GridBlocks[5].Material, 0);
+  EXPECT_EQ(Piece().GridUM.Cell(1, 6), "1") << "the text being edited stays";
+
+  ASSERT_TRUE(Press(Piece().CancelButton));
+  ASSERT_TRUE(Undo().ClickAsUser());
+  EXPECT_NE(M().GridBlocks[5].Material, 0);
+  EXPECT_EQ(Session().History().StepCount(), 0u);
 }
 
 // The keys go to the piece editor's own window, not the main control window. The steps are Ctrl+Z,
@@ -104,21 +154,31 @@
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_FALSE(Undo().Enabled()) << "Ctrl+Z in the piece editor undoes";
   EXPECT_NE(M().GridBlocks[5].Material, 0);
+  EXPECT_EQ(Session().History().StepCount(), 0u);
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(M().GridBlocks[5].Material, 0) << "Ctrl+Shift+Z redoes";
+  EXPECT_EQ(Session().History().StepCount(), 1u);
   QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_NE(M().GridBlocks[5].Material, 0) << "Ctrl+Z undoes again, so Ctrl+Y has a step to take";
+  EXPECT_EQ(Session().History().StepCount(), 0u);
   QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(M().GridBlocks[5].Material, 0) << "Ctrl+Y redoes";
+  EXPECT_EQ(Session().History().StepCount(), 1u);
 }
 
 // After OpenAs both items are off and the caption no longer names a step.
 TEST_F(UndoMenuTest, OpeningAProjectClearsTheHistory) {
   DiscardBlock6();
   ASSERT_TRUE(Undo().Enabled());
+  EXPECT_GT(Session().History().BytesHeld(), 0u);
   ASSERT_TRUE(OpenAs(Project("shaped4x3.poj")));
   EXPECT_FALSE(Undo().Enabled());
   EXPECT_FALSE(Redo().Enabled());
   EXPECT_EQ(Undo().Caption(), "Undo");
+  EXPECT_EQ(Session().History().StepCount(), 0u);
+  EXPECT_EQ(Session().History().BytesHeld(), 0u) << "the old project's steps are freed";
+  ExpectRefusedForFree(Undo(), "after opening a project");
+  ExpectRefusedForFree(Redo(), "after opening a project");
 }
 
 } // namespace
